Number boxes lose signs that the system locale may write. The typographic minus U+2212 at the start of a float or integer text is dropped today, so "−2.5" silently becomes "2.5". A float box whose separator is neither ',' nor '.' also drops that separator from its input, so text it has already filtered loses its decimal point.

Where a minus is enabled, U+2212 should count as a minus, in `InBoxCharSet` too, and come out as a plain '-', in UTF-8 and UTF-16 alike. A float box should recognise its own separator. Hexadecimal, text and file-name boxes should behave as before.

The numeric part of `Filter` looks at one code unit at a time, skips anything above 255 or outside `InBoxCharSet`, and then treats '-' and the pair ',' and '.' specially. The set behind it knows only ASCII signs. That works for text from a plain keyboard, but a number can also arrive as a locale or a typeset document writes it, and there the signs may be different characters.

The minus is the worse case, because the result is still a valid number. Take "−2.5" with U+2212 in front, in a float box with minus enabled and '.' as separator. In UTF-16 the first unit is 8722, so the `c > 255` test skips it. In UTF-8 it is the three bytes E2 88 92, which `Code` turns into 226, 136 and 146, and `InBoxCharSet` refuses each of them. Both overloads return "2.5", and nothing tells the user that the sign is gone. With the new lines both return "-2.5".

The separator fails in a similar way. The UTF-16 overload may receive a `decSep` that is neither ',' nor '.', for example U+066B. Given u"1.5", the present loop writes u"1\u066b5", which is right. Given that result as input, it skips U+066B because 1643 is above 255, and returns u"15", ten times the value. The edit box runs its text through `FilterBoxText`, so it can probably meet its own earlier output. With the new lines, u"1\u066b5" comes back unchanged.

For the minus I write a plain '-' to the result instead of keeping U+2212. The filter already normalises separators to `decSep`, and code that later parses the number most likely expects the ASCII sign. The position rule stays as it is: only a minus at the very start of the input counts. "x−5" in an integer box therefore still gives "5", just as "x-5" does, and a second minus of either form is dropped.

UTF-8 needs some care because one character spans three units. I could decode the whole text into code points, but then I would need a policy for malformed input, and the present filter has a simple one: a stray byte is just a unit that the numeric kinds refuse. Recognising only the exact three-byte sequence is enough. A small `Next` function for each encoding returns the character and advances the index, and every other byte still passes through `Code`. "1\xff2" in an integer box stays "12", and a truncated sequence at the end of the text is dropped byte by byte. Since `Next` moves the index, the loop has to record whether it was at position 0 before calling it.

I put the minus into `InBoxCharSet` as well, so that the predicate and the filter agree on what a float or integer box accepts. The existing key check in the edit control refuses codes above 255 before it asks this function, so typing U+2212 there stays refused; what changes is text that goes through the filter. The `teHex` case mentions no minus, so a hexadecimal box goes on dropping it, and the file-name and text cases are untouched.

The separator cannot go into that predicate, because it takes no `decSep` and its signature has to stay. The check therefore belongs in the loop and is limited to `teFloat`, since an integer or hexadecimal box must not start keeping a separator. `decSep` may be any character, so `IsSeparator` does not let a digit or a minus act as the box's own separator; otherwise an odd setting would change how ordinary digits and signs are read. When ',' and '.' are mixed with the own separator, the first of them becomes `decSep` and the later ones are dropped, which is the existing rule applied to one more character.

The explicit `c > 255` test is no longer needed. For the numeric kinds, `InBoxCharSet` returns false for any code above 255 except U+2212, and that one is now handled on purpose. In the final branch only ASCII digits and hexadecimal letters can remain, so converting `c` back to `Ch` loses nothing. The result never has more units than the input, so the three-byte minus only shortens it. The comments that describe a pure walk over code units have to mention the exception.

Tests should pin "−2.5" and "−5" in both encodings, with minus enabled and disabled, and "x−5" giving "5". They should also check that a hexadecimal box drops the sign and that a truncated E2 88 disappears. For the separator, I would filter u"1.5" with U+066B twice and expect the same text both times, and check that u"1\u066b5.37" gives u"1\u066b537". An integer box given u"1\u066b5" should still return u"15".

@@ -1,8 +1,9 @@
 /*
- * Both FilterBoxText overloads forward to the Filter template, which walks code units and asks
- * InBoxCharSet or IsForbiddenFileChar about each one. A text box keeps its input unchanged, and a
+ * Both FilterBoxText overloads forward to the Filter template, which walks the text and asks
+ * InBoxCharSet or IsForbiddenFileChar what to keep. A text box keeps its input unchanged, and a
  * file-name box drops only forbidden characters. The numeric kinds also keep a minus only at the
- * very start and turn the first ',' or '.' into the separator.
+ * very start, writing the typographic U+2212 as '-', and a float box turns the first ',', '.' or
+ * separator of its own into the separator.
  */
 #include "controls/TextFilter.h"
 
@@ -13,13 +14,39 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char32_t c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The minus that typeset text and some locales write in place of '-'.
+constexpr char32_t kMinusSign = U'\u2212';
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+
+bool IsMinus(char32_t c) { return c == '-' || c == kMinusSign; }
+
+// Whether a float box reads the character as a decimal separator. Its own separator may be any
+// character, but a digit or a minus keeps its usual meaning.
+bool IsSeparator(char32_t c, char32_t decSep)
+{
+    return c == ',' || c == '.' || (c == decSep && !IsDigit(c) && !IsMinus(c));
+}
+
 // Going through unsigned char makes UTF-8 bytes above 127 come out as 128..255, not negative
 // codes.
 char32_t Code(char c) { return static_cast<unsigned char>(c); }
 char32_t Code(char16_t c) { return c; }
 
-// Works on code units: the numeric kinds keep only ASCII and a file name
-// refuses only ASCII, so UTF-8 bytes and UTF-16 units (surrogates included)
+// Reads the code unit at `i` and moves `i` past it. In UTF-8 the typographic minus is read whole;
+// any other byte above 127 comes out alone, and the numeric kinds refuse it.
+char32_t Next(std::string_view text, std::size_t& i)
+{
+    if (text.substr(i, kMinusSignUtf8.size()) == kMinusSignUtf8) {
+        i += kMinusSignUtf8.size();
+        return kMinusSign;
+    }
+    return Code(text[i++]);
+}
+char32_t Next(std::u16string_view text, std::size_t& i) { return Code(text[i++]); }
+
+// Works on code units, apart from the minus that Next reads whole: beyond ASCII
+// the numeric kinds take only that minus and a one-unit separator, and a file
+// name refuses only ASCII, so UTF-8 bytes and UTF-16 units (surrogates included)
 // give the same result as whole characters would.
 template <class Ch>
 std::basic_string<Ch> Filter(std::basic_string_view<Ch> text, TTypeEdit kind, bool enableMinus, Ch decSep)
@@ -35,19 +62,21 @@
             if (!IsForbiddenFileChar(Code(c), enableMinus)) r.push_back(c);
         return r;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = Code(text[i]);
-        if (c > 255 || !InBoxCharSet(c, kind, enableMinus)) continue;
-        if (c == '-') {
+    for (std::size_t i = 0; i < text.size();) {
+        const bool first = i == 0;
+        const char32_t c = Next(text, i);
+        const bool isSep = kind == TTypeEdit::teFloat && IsSeparator(c, Code(decSep));
+        if (!isSep && !InBoxCharSet(c, kind, enableMinus)) continue;
+        if (IsMinus(c)) {
             // The position checked is that of the input, so "x-5" in an integer box gives "5": the
             // minus was not first, even though the 'x' is dropped.
-            if (i == 0) r.push_back(text[i]);
-        } else if (c == ',' || c == '.') {
+            if (first) r.push_back('-');
+        } else if (isSep) {
             // Example with decSep ',': "1.2,3" gives "1", then ",", then "2"; the second separator
             // is dropped and "3" follows, giving "1,23".
             if (r.find(decSep) == Str::npos) r.push_back(decSep);
         } else {
-            r.push_back(text[i]);
+            r.push_back(static_cast<Ch>(c));
         }
     }
     return r;
@@ -64,8 +93,8 @@
 bool InBoxCharSet(char32_t c, TTypeEdit kind, bool enableMinus)
 {
     switch (kind) {
-    case TTypeEdit::teFloat: return IsDigit(c) || c == ',' || c == '.' || (enableMinus && c == '-');
-    case TTypeEdit::teInteger: return IsDigit(c) || (enableMinus && c == '-');
+    case TTypeEdit::teFloat: return IsDigit(c) || c == ',' || c == '.' || (enableMinus && IsMinus(c));
+    case TTypeEdit::teInteger: return IsDigit(c) || (enableMinus && IsMinus(c));
     case TTypeEdit::teHex: return IsDigit(c) || IsHexLetter(c);
     case TTypeEdit::teFile: return !IsForbiddenFileChar(c, enableMinus);
     case TTypeEdit::teString: return true;
